When the stored zoom filter is one that the options window does not offer, its filter box is blank, as if the setting were missing. The box should tell the user which filter is stored, or that it is unknown, while still having no item selected.

FillFromOptions casts the stored filter to an int and selects the item with that ordinal if it lies from 0 up to, but not including, kListedFilters. For any other value it sets the current index to -1, and the box is simply empty. That covers the two projection filters, rfProjectBW and rfProjectWB, which are valid filters the box does not offer, and also any ordinal that names no filter. The user cannot tell these cases apart, nor see that a filter is stored at all.

Adding the projection filters as items would show them, but it would also offer them for selection, and the filter box deliberately leaves them out. A temporary item would have to be removed again on the next fill, and it would give the box a valid index for an unlisted filter. The index of -1 has to stay, because the OK handler probably relies on it to leave an unlisted filter as stored. The placeholder text of QComboBox fits: it is drawn when no item is selected, and it changes neither the items nor currentText.

With rfProjectBW stored, which is ordinal 12, the index is -1 and the box is blank today. With the new code the index is still -1, but the box shows "ProjectBW". With rfLanczos3 stored, ordinal 5, the item "Lanczos" is selected both before and after, and the placeholder is empty. A value outside the enum shows "Unknown"; loading the settings may already reject such values, which still has to be checked, but the box should not depend on that.

The order of the two calls matters, since some Qt versions may select the first item when a placeholder is cleared while the index is -1. I therefore set the placeholder first and the index last, so the index always has the final say. A test should pin down index -1 and the placeholder for both projection filters, and then a refill with a listed filter, which must select its item and clear the placeholder.

@@ -18,6 +18,19 @@
                                     "Mitchell", "Nearest",  "Linear",  "FastLinear", "Bilinear", "Bicubic"};
 // The number of listed names, 12; ordinals from 12 up have no item.
 constexpr int kListedFilters = sizeof(kFilterNames) / sizeof(kFilterNames[0]);
+
+// What the filter box shows in place of an item when the stored filter is not listed.
+QString UnlistedFilterText(TResampleFilter filter) {
+  switch (filter) {
+    case rfProjectBW:
+      return QStringLiteral("ProjectBW");
+    case rfProjectWB:
+      return QStringLiteral("ProjectWB");
+    default:
+      // The stored ordinal names no filter.
+      return QStringLiteral("Unknown");
+  }
+}
 }  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent, TOptionsTargets targets) : QDialog(parent), targets_(std::move(targets)) {
@@ -57,8 +70,11 @@
 void TOptionsForm::FillFromOptions() {
   const TOptions& o = TOptions::GetOptions();
   const int filter = static_cast<int>(o.ZoomFilter());
-  // A current index of -1 leaves the box showing no item.
-  FilterEdit->setCurrentIndex(filter >= 0 && filter < kListedFilters ? filter : -1);
+  const bool listed = filter >= 0 && filter < kListedFilters;
+  // A current index of -1 selects no item, and the box shows the placeholder instead. The index is
+  // set last, as clearing the placeholder may select an item.
+  FilterEdit->setPlaceholderText(listed ? QString() : UnlistedFilterText(o.ZoomFilter()));
+  FilterEdit->setCurrentIndex(listed ? filter : -1);
   StoreBox->setCurrentIndex(o.SaveToDisk() ? 1 : 0);
   CacheEdit->setValue(o.CacheSize());
   CUBox->setChecked(o.CheckUpdatesOnStart());
